The cross-process mutex test that has a child hold the mutex relies on that child keeping it for 300 ms. If the parent is delayed on a loaded machine, the child lets go first, and the test reports that the parent got a held mutex although the mutex works correctly. The child should keep the mutex until the parent has finished checking, so that a failure always means a real fault.

After writing "held", the child calls usleep for 300 ms and then acts according to its ChildEnd value. The parent starts a waiter thread, sleeps 100 ms and expects done to be false. Nothing connects the two clocks. The comment in the parent says that 100 ms is well inside the 300 ms, but a sleep only guarantees a minimum, and the child's period starts before the parent has even read the line. A parent that is descheduled for long enough checks done after the child has legitimately let go.

Suppose the parent reaches the EXPECT_FALSE check 400 ms after the child wrote "held". With kReleasesAndLives, the child has called ReleaseMutex at about 300 ms, the waiter has probably taken the mutex and set done, and the test fails with the message that the parent got a mutex that the child holds. With kExitsWithoutRelease, the child has returned 0 at about the same moment, with the same effect. Only kIsKilled is safe, because that child goes on to sleep(30) while it still owns the mutex. If the child waits for word from the parent, it still holds the mutex at 400 ms in all three cases, done is false, and letting go starts only after the check.

A longer usleep would make the failure rarer, but it would slow every run and leave the same race in place. BackgroundProcess has no channel for sending text to the child, but it does have Signal, which the test already uses for SIGKILL. I therefore let SIGUSR1 mean "let go now" for the two children that end their hold themselves, while the killed child still gets SIGKILL. Both signals leave from the same point, directly after the check on done.

The child has to block SIGUSR1 before it writes "held". Otherwise a signal that arrives before the child starts waiting would end the process by its default action, and the kReleasesAndLives case would lose its point, since the child must survive its release. While the signal is blocked, it stays pending until sigtimedwait collects it, so an early signal is not lost. I prefer sigtimedwait to sigwait because a child whose parent has crashed should not stay around forever. The limit of 30 seconds matches the sleep that already follows. When it runs out, the child returns 2, which differs from the 1 for a failed create or wait and from the 0 for success.

The parent's 100 ms sleep stays, but its role changes: it only gives the waiter time to get the mutex wrongly, if the implementation allowed that. A longer delay there makes the check stricter and no longer breaks it. Its comment has to say so, as the 300 ms it refers to no longer exists. The test should still pin down that the waiter is blocked while the child holds the mutex and gets it after each of the three endings. The deadline for the waiter is computed after the signal is sent, so it measures only the handover.

@@ -272,10 +272,19 @@
   // The value returned here becomes the child's exit code. Only the kReleasesAndLives child calls
   // ReleaseMutex; the others leave the lock to end with their process.
   ASSERT_TRUE(child.StartFunction([end] {
+    // SIGUSR1 is the parent's word to let go. It is blocked before "held" is written, so that one
+    // sent early stays pending for sigtimedwait and does not end the child.
+    sigset_t let_go;
+    sigemptyset(&let_go);
+    sigaddset(&let_go, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &let_go, nullptr) != 0) return 1;
     HANDLE h = CreateMutexW(nullptr, FALSE, kFileMutex);
     if (!h || WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return 1;
     ChildWriteLine("held");
-    usleep(300 * 1000);  // long enough for the parent to be seen waiting
+    // The mutex is kept until the parent has made its checks, however long they take. The limit
+    // only ends a child whose parent is gone. The child to be killed gets SIGKILL in this wait.
+    const timespec limit = {30, 0};
+    if (sigtimedwait(&let_go, nullptr, &limit) != SIGUSR1) return 2;
     if (end == ChildEnd::kExitsWithoutRelease) return 0;
     if (end == ChildEnd::kReleasesAndLives && ReleaseMutex(h)) ChildWriteLine("released");
     sleep(30);  // until killed
@@ -299,10 +308,12 @@
     if (result == WAIT_OBJECT_0) ReleaseMutex(h);
     done = true;
   });
-  // 100 ms is well inside the 300 ms for which the child keeps the mutex after reporting it.
+  // Gives the waiter time to get the mutex wrongly. The child holds it until it is signalled
+  // below, so a longer delay here cannot make the check fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done) << "the parent got a mutex that the child holds";
-  if (end == ChildEnd::kIsKilled) child.Signal(SIGKILL);
+  // From here on the child may let go: by its death, or by itself once it has the word.
+  child.Signal(end == ChildEnd::kIsKilled ? SIGKILL : SIGUSR1);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
   while (!done && std::chrono::steady_clock::now() < deadline)
